CKParticleSystem spells out the same homogeneous matrix transform by hand for the emitter origin, for the emission direction and for each quad corner. This repetition buries the emission and billboard logic. State the transform once, and keep particle positions, velocities and vertices exactly as they are today.

Three places need a three-component vector multiplied by a matrix with w set to 1. Each one builds a D3DXVECTOR4 by hand, declares a second D3DXVECTOR4 for the output, calls D3DXVec4Transform and then picks x, y and z out again. In the emission loop, the input and output vectors even share one declaration that spans three lines, so the spherical-coordinate formula is hard to tell apart from the plumbing. The cause is simply that the vectors have three components while the transform works on four.

I want a small file-local helper, TransformPoint, that takes a D3DXVECTOR3 and a matrix and returns a D3DXVECTOR3. D3DXVec3TransformCoord looks like a ready-made answer, but it divides by the resulting w, which the present code never does, so a matrix with an unusual fourth column would give different positions. D3DXVec3Transform is closer, but it still returns four components that each caller would have to unpack. Keeping D3DXVec4Transform inside the helper means the arithmetic stays the very same call with the same inputs.

The emission direction is a vector rather than a point, yet it also goes through with w equal to 1 today. I keep that as it is: m_Cone is a rotation, so there should be no translation for w to pick up. The random draws for theta and phi stay ahead of the transform, so their order does not change.

For example, with m_World a translation by (10, 0, 0) and an emitter position of (1, 2, 3), origin is (11, 2, 3) both before and after. With an identity m_Cone, theta 0 and speed 5, the velocity handed to Emit is (0, 0, 5) either way. No new behaviour needs a test; checks on emitted positions, velocities and billboard corners should hold unchanged, and a translated parent matrix together with a turned billboard are the cases most worth pinning down.

@@ -21,6 +21,13 @@
 
 D3DXVECTOR3 Max3(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+}
+
+// (x, y, z, 1) times m; the resulting w is dropped, not divided by.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+    D3DXVECTOR4 in(point.x, point.y, point.z, 1.0f), out;
+    D3DXVec4Transform(&out, &in, &m);
+    return D3DXVECTOR3(out.x, out.y, out.z);
 }
 
 // The alpha byte of a particle or trail copy over white, masked by the
@@ -170,19 +177,15 @@
     }
 
     m_EmitterPosition += m_EmitterVelocity * dt;
-    D3DXVECTOR4 emitter(m_EmitterPosition.x, m_EmitterPosition.y, m_EmitterPosition.z, 1.0f), placed;
-    D3DXVec4Transform(&placed, &emitter, &m_World);
-    const D3DXVECTOR3 origin(placed.x, placed.y, placed.z);
+    const D3DXVECTOR3 origin = TransformPoint(m_EmitterPosition, m_World);
 
     const float speed = D3DXVec3Length(&m_StartVelocity);
     for (int i = 0; i < n && (m_Unlimited || m_EmitCount > 0) && m_ParticleCount < room; i++) {
         const float theta = Radians((float)(MsRand() % (m_Spread / 2)));
         const float phi = Radians((float)((MsRand() % 3600) / 10.0));
-        D3DXVECTOR4 local(std::cos(phi) * std::sin(theta) * speed, std::sin(phi) * std::sin(theta) * speed,
-                          std::cos(theta) * speed, 1.0f),
-            dir;
-        D3DXVec4Transform(&dir, &local, &m_Cone);
-        Emit(D3DXVECTOR3(dir.x, dir.y, dir.z), origin);
+        const D3DXVECTOR3 local(std::cos(phi) * std::sin(theta) * speed, std::sin(phi) * std::sin(theta) * speed,
+                                std::cos(theta) * speed);
+        Emit(TransformPoint(local, m_Cone), origin);
         if (m_EmitCount > INT_MIN) m_EmitCount--;
     }
 
@@ -240,8 +243,7 @@
         for (int i = 0; i < 4; i++) {
             MeshVertex& out = m_Transformed[q + i];
             out = m_Quad[i];
-            D3DXVECTOR4 corner(m_Quad[i].x, m_Quad[i].y, m_Quad[i].z, 1.0f), placed;
-            D3DXVec4Transform(&placed, &corner, &b);
+            const D3DXVECTOR3 placed = TransformPoint(D3DXVECTOR3(m_Quad[i].x, m_Quad[i].y, m_Quad[i].z), b);
             out.x = placed.x;
             out.y = placed.y;
             out.z = placed.z;
